Every run of the instance fixture hands the instance pass a performance breakdown. Callers of `SceneRenderer::render` may leave the breakdown out, and that is the default, so the ordinary untimed frame goes unchecked here. Let a test run the fixture without a breakdown. Then check that culling and near-plane clipping, the skipping of triangles with bad indices, and the submission order of blended and opaque triangles give the same results as with one. Existing runs keep their breakdown, and the existing checks stay. A difference between timed and untimed drawing should fail a test.

The fixture's `run` takes an instance index and a `with_backend` flag, but it always passes `&perf` to the probe. The back end can be left out and the breakdown cannot. Every test that goes through this method therefore measures the pass while it is being timed.

That matters because timing is the exception in real use. `SceneRenderer::render` declares its breakdown parameter with a null default, so a plain call draws without one. The scratch structure also describes `kept_triangles` as the triangles a timed serial pass kept for emitting. This suggests that a timed pass first culls into a list and then emits from it, while an untimed pass probably does both in one loop. If so, there are two loops that must agree on which triangles survive and in which order they go out, and only one of them is exercised here.

The smallest way in is a third parameter on `run`, `with_perf`, defaulting to true. It mirrors `with_backend`, which already picks between a pointer and null in the same call. Because it comes last and has a default, `f.run()` and `f.run(0, false)` mean what they mean today. I could call the probe directly from each new check, but that would repeat its long argument list. I could also make the fixture's `perf` a pointer, but then the tests that read counters from it would have to change.

I want the comparison next to the existing expectations, not in a separate test with its own scenes. The expected values are already written there, so the untimed run is held to the same numbers and the two cannot drift apart. In the table of culling and clipping cases, each row gets a second fixture with a copy of the same mesh and the same `double_sided` value. A fresh fixture is needed because the statistics live in its `frame`, and a second run on the same one would probably add to them. With its own frame, `triangles_total` and `meshes_rendered` can again be compared with 1, and the rendered count and the command count with `r.rendered`.

The other places check submitted commands only, so they can reuse the fixture. The capturing back end appends, which means the commands have to be cleared before the second run. In the bad-index test the timed run leaves 2 commands. Without the clear, a correct untimed run would leave 4 and the check would fail for the wrong reason. With it, the untimed run must give 2 again. If the untimed loop let the bad triangle through, it would read past the vertex list or submit a third command.

The ordering test shows the gain most clearly. Today `f.run()` gives the depths 6, 5, 4, 3 for the blended mesh, and nothing says what a run without a breakdown gives. If the untimed path submitted in mesh order, the list would be 3, 6, 4, 5 and the present checks would still pass. With the new check, that list is compared with 6, 5, 4, 3 and fails. The opaque mesh needs the opposite check: its untimed run must stay at 3, 6, 4, 5, so a sort applied to every mesh is caught as well.

I leave out the combination of no breakdown and no back end. It is a path for tests, not one that a normal frame takes, and the purpose here is the ordinary untimed frame. I also do not assert that `perf` stays at zero in an untimed run, because the pass never receives its address and the check could hardly fail.

Each new expectation carries a message saying that the run was untimed. The numbers are the same as in the timed checks beside them, so without that text it would take the line number to tell which of the two failed. The renderer itself needs no change, since a null breakdown is already something its callers may pass.

@@ -75,9 +75,11 @@
 
     // A missing instance makes at() throw instead of reading past the list. Captured commands add
     // up over repeated runs, so a test that runs twice clears them in between.
-    void run(std::size_t instance = 0, bool with_backend = true) {
-        instance_render_probe::run(renderer, fb.target(), cam, sc, sc.instances.at(instance), frame, &perf,
-                                   with_backend ? &backend : nullptr);
+    // Without with_perf the pass gets no breakdown, which is the default of SceneRenderer::render;
+    // the fixture's perf then keeps what it held.
+    void run(std::size_t instance = 0, bool with_backend = true, bool with_perf = true) {
+        instance_render_probe::run(renderer, fb.target(), cam, sc, sc.instances.at(instance), frame,
+                                   with_perf ? &perf : nullptr, with_backend ? &backend : nullptr);
     }
 };
 
@@ -283,6 +285,16 @@
         // culling draws none.
         EXPECT_EQ(f.frame.stats.triangles_total, 1u);
         EXPECT_EQ(f.frame.stats.meshes_rendered, 1u);
+
+        // Timing must not decide what is drawn. A fixture of its own keeps the statistics of the
+        // two runs apart.
+        instance_fixture untimed;
+        add_object(untimed.sc, m).double_sided = r.double_sided;
+        untimed.run(0, true, false);
+        EXPECT_EQ(untimed.frame.stats.triangles_rendered, r.rendered) << r.name << ", untimed";
+        EXPECT_EQ(untimed.backend.commands.size(), r.rendered) << r.name << ", untimed";
+        EXPECT_EQ(untimed.frame.stats.triangles_total, 1u) << r.name << ", untimed";
+        EXPECT_EQ(untimed.frame.stats.meshes_rendered, 1u) << r.name << ", untimed";
     }
 }
 
@@ -335,6 +347,12 @@
     f.run();
     EXPECT_EQ(f.frame.stats.meshes_rendered, 1u);
     EXPECT_EQ(f.backend.commands.size(), 2u);
+
+    // The bad triangle is dropped without a breakdown too. The back end appends, so the first
+    // run's commands go first.
+    f.backend.commands.clear();
+    f.run(0, true, false);
+    EXPECT_EQ(f.backend.commands.size(), 2u) << "untimed";
 }
 
 TEST(InstanceAlpha, VertexTriangleAndInstanceAlphaMultiply) {
@@ -493,6 +511,13 @@
     for (const prepared_triangle_work& c : f.backend.commands) depths.push_back(c.vertices[0].position.z);
     EXPECT_EQ(depths, (std::vector<float>{6.0f, 5.0f, 4.0f, 3.0f}));
 
+    // The order is the same when nobody times the frame.
+    f.backend.commands.clear();
+    f.run(0, true, false);
+    depths.clear();
+    for (const prepared_triangle_work& c : f.backend.commands) depths.push_back(c.vertices[0].position.z);
+    EXPECT_EQ(depths, (std::vector<float>{6.0f, 5.0f, 4.0f, 3.0f})) << "untimed";
+
     instance_fixture opaque;
     // The same mesh at full alpha needs no sorting, since the depth test settles which opaque
     // surface is visible.
@@ -501,6 +526,12 @@
     depths.clear();
     for (const prepared_triangle_work& c : opaque.backend.commands) depths.push_back(c.vertices[0].position.z);
     EXPECT_EQ(depths, (std::vector<float>{3.0f, 6.0f, 4.0f, 5.0f}));  // mesh order
+
+    opaque.backend.commands.clear();
+    opaque.run(0, true, false);
+    depths.clear();
+    for (const prepared_triangle_work& c : opaque.backend.commands) depths.push_back(c.vertices[0].position.z);
+    EXPECT_EQ(depths, (std::vector<float>{3.0f, 6.0f, 4.0f, 5.0f})) << "untimed";
 }
 
 TEST(InstanceTriangles, TexturesMaterialsAndShaders) {
